When a check fails in the noisy-track alignment test, the output does not say which of the four cases failed. Two checks in the brute-force split search test have the same gap. Failures there should identify the failing input, so a regression can be traced without a debugger.

The noisy-track test runs the same checks over four entries of `cases`, and every check sits on the same source line for each entry. A failure therefore gives the compared values and a line number, but nothing about the entry. The expected piece count is 1 whenever `jump` is 0.0, which holds for three entries. If `r.pieces.size()` comes out as 2 against an expected 1, the output fits any of those three. `ASSERT_EQ` also leaves the test at that point, so later entries give no further hint.

I give each entry a short name and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every failure inside the loop, including checks added later, whereas streaming a message into each check would repeat the same text many times. I prefer a name to printing `scale`, `offset` and `jump`, because a value such as 23.976 / 25.0 prints as a decimal that has to be matched back to the table by hand. With the name, the example above reads "offset only", "23.976/25 frame rate" or "rate 0.3 % off", and a wrong piece count in the last entry reads "ad break".

In the split search test, the two final score checks already report the round and the penalty, but the check on `path.offsets.size()` just before them does not. If it fails in round 7 with penalty 2.5, only the two sizes are shown today. It should end with "round 7 penalty 2.5", in the same form as the checks after it. The comparison of `scorer.LineScore` with the value from the frames has no context either, although it runs for every line and offset. There I report the round, the line index, the offset and the `a`, `b` and `c` of the grid line, since those frame bounds are what one needs to recompute the score by hand. The penalty is not in play at that point.

The inputs, expected values and tolerances stay as they are, and the name takes no part in any comparison. The one thing to watch is the order of the initialisers: the name comes first in the struct, so it has to come first in all four entries. A passing run prints none of the new text, so no additional test is needed.

@@ -102,15 +102,17 @@
     const Scene s = MakeScene(11, 150);
     const SpeechTrack track = Track(s, 0.10, 5);
     const struct {
+        const char* name;            // shown with every failed check of the case
         double scale, offset, jump;  // the subtitles' times, as Moved takes them
         double found;                // the scale expected, or 0 for "near 1/1.003"
     } cases[] = {
-        {1.0, -7.89, 0.0, 1.0},  // the first lines go below 0
-        {23.976 / 25.0, 1.2, 0.0, 25.0 / 23.976},
-        {1.003, -1.0, 0.0, 0.0},
-        {1.0, 1.5, 37.0, 1.0},  // two pieces
+        {"offset only", 1.0, -7.89, 0.0, 1.0},  // the first lines go below 0
+        {"23.976/25 frame rate", 23.976 / 25.0, 1.2, 0.0, 25.0 / 23.976},
+        {"rate 0.3 % off", 1.003, -1.0, 0.0, 0.0},
+        {"ad break", 1.0, 1.5, 37.0, 1.0},  // two pieces
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto input = Moved(s.truth, c.scale, c.offset, c.jump);
         const SyncResult r = AlignToSpeech(input, track, kOptions);
         const std::size_t pieces = c.jump == 0.0 ? 1 : 2;
@@ -241,7 +243,9 @@
         for (std::size_t i = 0; i < grid.size(); ++i)
             for (int64_t o = -m; o <= m; ++o) {
                 table[i].push_back(lineScore(grid[i], o));
-                ASSERT_EQ(scorer.LineScore(grid[i], o), table[i].back());
+                ASSERT_EQ(scorer.LineScore(grid[i], o), table[i].back())
+                    << "round " << round << " line " << i << " offset " << o << " a " << grid[i].a << " b "
+                    << grid[i].b << " c " << grid[i].c;
             }
 
         for (double penalty : {0.0, 2.5, 7.0, sync::kNoSplits}) {
@@ -267,7 +271,8 @@
             }
             sync::Ticker ticker({}, nullptr, n);
             const sync::SplitPath path = sync::SplitSearch(grid, scorer, penalty, ticker);
-            ASSERT_EQ(path.offsets.size(), static_cast<std::size_t>(n));
+            ASSERT_EQ(path.offsets.size(), static_cast<std::size_t>(n))
+                << "round " << round << " penalty " << penalty;
             EXPECT_DOUBLE_EQ(path.score, best) << "round " << round << " penalty " << penalty;
             EXPECT_DOUBLE_EQ(pathScore(path.offsets), best) << "round " << round << " penalty " << penalty;
         }
